The metrics page describes a redundant client only link by link, and each of those series carries the front's address. To learn how many links are up, how many records the application got, or how long the client has been without data, a reader must combine link series that break off whenever a link moves to another front. Show these figures for each redundant client as a whole, labelled by client alone: links made, connected and logged in, records delivered, and time since any link last brought one. Existing series must keep their names, labels and values, and pages without redundant links stay unchanged.

The page is built from rows, and RowsOf makes one row for a single client and one for each made link of a redundant client. A link's row is labelled with client, front and link. After that step nothing on the page stands for the redundant client itself. The application, however, holds one client and receives one stream of records, so the questions an operator asks first concern the client and not a link.

The front label makes this more than an inconvenience. It is filled from link->Front(), which is the front connected or last tried. When a link moves to another front, its labels change, so its old series end and new ones begin with counters that are already high. A query can sum over the client label, but the increase that falls across such a move is easily lost. A series labelled by client alone does not have that break.

I want five figures per redundant client. Three are gauges that count its links: those made, those connected and those logged in. The fourth is a counter of delivered records, which is the sum of the arbiter's first cells, because each delivered record is credited to the link that brought it first. The fifth is the time since any of the links brought a record, which shows whether the client as a whole has gone quiet.

The sum of the links' record counts would be the wrong source for the delivered figure. Every link brings its own copy, so with two healthy links that sum is about twice what the application saw. The first cells are copied in by the client's watch timer four times a second. The delivered total can therefore trail the record counts by a fraction of a second, which does not matter for a scrape.

I build the totals from the rows that RenderPage already has, instead of walking the listed clients a second time. The rows already leave out links that are not made yet, and they carry the record count that was read once for the page. A second walk would have to repeat the bound on the links and would read the record counts again, so the client's age could rest on a different count from the one behind the link's age.

To group the rows, Row gets the client's number as its first member. Comparing the text of the first label would also work, but then the grouping would depend on the order of the labels. RowsOf appends all links of one client before it goes on to the next, so TotalsOf only has to compare a row with the last total it started. Two redundant clients next to each other have different numbers and are kept apart, and a row without an arbiter is skipped.

The age needs the most care. Each link's age is nowMs minus the tick that SeenChange returns, and that unsigned difference stays right when the tick count wraps. For the client I take the smallest of these ages. Taking the largest tick first and subtracting afterwards looks equivalent, but it picks the wrong link just after a wrap.

Suppose nowMs is 1000 just after the wrap, link 0 last changed at tick 4294967000 and link 1 at tick 500. The link ages are 1296 ms and 500 ms, and the present page shows 1.296 and 0.5 for the two links. The new client sample is 0.5. A comparison of ticks would have chosen 4294967000 as the newest and reported 1.296, although link 1 brought a record half a second ago.

Both places now need the same subtraction, so I move it into AgeMs together with the remark about wrapping, and the existing last-record age calls it too. SeenChange stores a tick only when the count differs from the one it saw before. The second call on the same page passes the same row.records and the same nowMs, so it returns the same tick and changes nothing. The values of mdlink_last_record_age_seconds stay as they are.

A link that has never had a record has no age, and the loop over the rows already skips it. TotalsOf does the same: such a link still counts among the made links and in the sums, but it does not touch the age. If it did, a link that has never received anything could pull the minimum towards zero. When no link of a client has had a record, the client gets no age sample, and when that holds for all redundant clients, the family's header is left out too.

For the other figures, take client 3 with two links. Link 0 is connected and logged in with first at 120, and link 1 is down with first at 80. Today the page has two samples in each of these per-link families, and the reader adds them up. With the new lines it also shows mdlink_redundant_links{client="3"} 2, one link connected, one logged in, and mdlink_redundant_delivered_total{client="3"} 200. If link 1 then tries another front, these series keep their labels.

The four whole-number figures go through a small table with a pointer to the ClientTotals member, in the manner of the existing ArbiterFamily table, so one loop writes them. The age stays outside the table because it is a double and is sometimes absent. The totals are written after the early return on anyArbiter, so a page whose rows have no arbiter gets none of them. The comment above that return has to mention the totals, and so does the description at the top.

The connected and login cells are read again for the totals after the per-link families have read them, while the first cells are read for the totals before their per-link family reads them. A link that drops between the two reads can appear as up in its own sample and be missing from the client's count on the same page. The next scrape settles it. I accept this, because holding every cell in Row would enlarge the rows for the sampling ticks as well, which have no use for those values. The delivered counter should not go backwards, since each of its cells probably only grows.

A test should render a redundant client with two made links and different cell values, and check the four sums with the client label alone. It should also pin the age after a wrap, with one link changed before it and one after, and the case where only one link has had a record. Two redundant clients on one page would check the grouping. A page with a single client should contain none of the new names.

@@ -4,7 +4,8 @@
  * redundant client. Each row carries its labels and a record count read once, so that every family
  * on one page sees the same count. RenderPage walks fixed family tables over these rows, then adds
  * the last-record age, the staleness and feed-lag families, and the redundant families only when
- * some row has arbiter figures. SampleRecords walks the same rows to note record counts, ask for
+ * some row has arbiter figures: totals per redundant client, then each link's own.
+ * SampleRecords walks the same rows to note record counts, ask for
  * the next feed-lag timing and rebuild instrument ages.
  */
 #include "metrics/Page.h"
@@ -21,6 +22,8 @@
 // One series' worth of labels and the cells behind it: a single client, or
 // one link of a redundant client (then with its arbiter's figures).
 struct Row {
+    // The client's number as listed; the rows of one client stand together.
+    int client;
     Labels labels;
     // The cells every link family reads: the single client's own, or links[k] of a redundant
     // client.
@@ -38,7 +41,8 @@
     for (const Listed& c : clients) {
         const std::string client = std::to_string(c.client);
         if (c.single) {
-            rows.push_back(Row{{{"client", client}, {"front", c.single->Front()}},
+            rows.push_back(Row{c.client,
+                               {{"client", client}, {"front", c.single->Front()}},
                                c.single.get(),
                                nullptr,
                                c.single->Records()});
@@ -49,7 +53,8 @@
         const std::uint64_t made = c.redundant->made.Get();
         for (std::uint64_t k = 0; k < made && k < RedundantMaxLinks; ++k) {
             LinkFigures* link = c.redundant->links[k].get();
-            rows.push_back(Row{{{"client", client}, {"front", link->Front()}, {"link", std::to_string(k)}},
+            rows.push_back(Row{c.client,
+                               {{"client", client}, {"front", link->Front()}, {"link", std::to_string(k)}},
                                link,
                                &c.redundant->arbiter[k],
                                link->Records()});
@@ -107,6 +112,93 @@
     {"mdlink_redundant_held_total", "Records held while the link joined ahead of the others.",
      &ArbiterFigures::held},
 };
+
+// Time since the row's record count last changed; asked only of a row that has had a record.
+// Ticks wrap after 49 days; the difference does not.
+std::uint32_t AgeMs(const Row& row, std::uint32_t nowMs)
+{
+    return nowMs - row.link->SeenChange(row.records, nowMs);
+}
+
+// One redundant client as a whole, summed over the rows of its links.
+struct ClientTotals {
+    int client = 0;
+    // The client alone. Without the front, the series go on when a link moves to another one.
+    Labels labels;
+    std::uint64_t links = 0;
+    std::uint64_t connected = 0;
+    std::uint64_t loggedIn = 0;
+    std::uint64_t delivered = 0;
+    bool anyRecord = false;
+    std::uint32_t newestMs = 0; // the smallest age among the links that have had a record
+};
+
+// Single clients' rows are passed over: their own series already stand for the whole client.
+std::vector<ClientTotals> TotalsOf(const std::vector<Row>& rows, std::uint32_t nowMs)
+{
+    std::vector<ClientTotals> totals;
+    for (const Row& row : rows) {
+        if (!row.arbiter)
+            continue;
+        if (totals.empty() || totals.back().client != row.client) {
+            totals.emplace_back();
+            totals.back().client = row.client;
+            totals.back().labels.emplace_back("client", std::to_string(row.client));
+        }
+        ClientTotals& t = totals.back();
+        ++t.links;
+        t.connected += row.link->connected.Get();
+        t.loggedIn += row.link->loggedIn.Get();
+        t.delivered += row.arbiter->first.Get();
+        if (row.records == 0)
+            continue;
+        // Ages are compared, not ticks: just after a wrap the newest tick is the smaller number.
+        const std::uint32_t ageMs = AgeMs(row, nowMs);
+        if (!t.anyRecord || ageMs < t.newestMs)
+            t.newestMs = ageMs;
+        t.anyRecord = true;
+    }
+    return totals;
+}
+
+struct TotalFamily {
+    const char* name;
+    const char* type;
+    const char* help;
+    std::uint64_t ClientTotals::*total;
+};
+
+const TotalFamily TotalFamilies[] = {
+    {"mdlink_redundant_links", "gauge", "Links the redundant client has made.", &ClientTotals::links},
+    {"mdlink_redundant_links_connected", "gauge", "Of those links, the ones connected to their front.",
+     &ClientTotals::connected},
+    {"mdlink_redundant_links_logged_in", "gauge", "Of those links, the ones logged in.",
+     &ClientTotals::loggedIn},
+    {"mdlink_redundant_delivered_total", "counter",
+     "Depth records delivered, each counted once whichever link brought it first.",
+     &ClientTotals::delivered},
+};
+
+// Called only when some row has arbiter figures, so the table's families always have a sample.
+void RenderTotals(ExpositionWriter& out, const std::vector<Row>& rows, std::uint32_t nowMs)
+{
+    const std::vector<ClientTotals> totals = TotalsOf(rows, nowMs);
+    bool anyRecord = false;
+    for (const ClientTotals& t : totals)
+        anyRecord = anyRecord || t.anyRecord;
+    for (const TotalFamily& family : TotalFamilies) {
+        out.Family(family.name, family.type, family.help);
+        for (const ClientTotals& t : totals)
+            out.Sample(family.name, t.labels, t.*family.total);
+    }
+    if (!anyRecord)
+        return;
+    out.Family("mdlink_redundant_last_record_age_seconds", "gauge",
+               "Time since the last depth record on any of the redundant client's links.");
+    for (const ClientTotals& t : totals)
+        if (t.anyRecord)
+            out.Sample("mdlink_redundant_last_record_age_seconds", t.labels, t.newestMs / 1000.0);
+}
 
 // Each row's ages are read once against the current stale bound; read stays index-matched to rows.
 // Rows with nothing subscribed give no sample, and with none subscribed anywhere all three
@@ -220,18 +312,18 @@
         // A row that has never had a record has no age to show.
         if (row.records == 0)
             continue;
-        // Ticks wrap after 49 days; the difference does not.
-        const std::uint32_t ageMs = nowMs - row.link->SeenChange(row.records, nowMs);
+        const std::uint32_t ageMs = AgeMs(row, nowMs);
         // Worked case: a change noted at tick 4294967000 and nowMs 1000 after the wrap give 1296
         // ms, so 1.296 s.
         out.Sample("mdlink_last_record_age_seconds", row.labels, ageMs / 1000.0);
     }
     RenderStaleness(out, rows, nowMs);
     RenderFeedLag(out, rows);
-    // With no redundant client listed, neither the arbiter counters nor the lateness histogram
-    // appear.
+    // With no redundant client's link among the rows, the client totals, the arbiter counters and
+    // the lateness histogram are all left out.
     if (!anyArbiter)
         return out.Text();
+    RenderTotals(out, rows, nowMs);
     for (const ArbiterFamily& family : ArbiterFamilies) {
         out.Family(family.name, "counter", family.help);
         for (const Row& row : rows)
